Bereich_von walks the list of ranges from the front on every call. A box near the end of the list costs more than one at the start, and a field without a range costs the most, because every entry is compared before the answer is a null pointer. The lookup should take the same small effort wherever the entry stands and however many ranges are added later. Results must stay as they are: the same entry for a listed box, a null pointer for any other field.

Bereich_von takes an Ort, which is a std::variant over several pointer-to-member types, and runs std::find_if over the vector that Bereiche returns. Each step compares two variants: first the index of the alternative held, then the member pointers if the indices agree. The search can only stop early when it finds a match, so its cost grows with the position of the entry, and a miss always pays for the whole list. The header says the check before a command calculates and the reader of project files both take their ranges from here, so the lookup probably runs once per box in each of those passes. One search is short, but the work is repeated for an answer that is fixed after the first call.

The obvious replacements do not fit the key type. Member pointers have no ordering in C++, so I cannot sort the entries by box and use a binary search, and the standard library has no std::hash for them either, which rules out a plain std::unordered_map. What a member pointer does give me is a position: applied to an Anlage object, it yields the address of the member, and the distance from the start of the object is the same for every Anlage. The ranges belong to number boxes, which are Zahlfeld members, so one pointer type is enough for the key.

That distance can serve as an array index without any collision handling. Two different Zahlfeld members of the same object do not overlap, so their offsets differ by at least sizeof(Zahlfeld), and dividing each offset by that size gives different results. If a Zahlfeld took 32 bytes, boxes at offsets 1000 and 1032 would land in slots 31 and 32. A member also ends inside the record, so the quotient is always below sizeof(Anlage) / sizeof(Zahlfeld), and an array of that length is sufficient. I prefer this to a hand-kept index beside the table, which would have to be updated whenever a field moves.

Two inputs show the difference. For &Anlage::Pel_freeCool, the last entry of the list, the present code compares and rejects every earlier entry before it returns the address of this one; with the array it computes one slot and returns the same address. For &Anlage::WinterRGart, which is a Wahl and not a Zahlfeld, the present code goes through the whole list and returns nullptr; the new code sees from std::get_if that the variant holds another alternative and returns nullptr at once. A number box without an entry finds an empty slot, which is also nullptr.

One edge case needs explicit care. An Ort can hold a null Zahlfeld member pointer, and today that simply matches no entry. Applying a null member pointer to an object is undefined behaviour, so it has to be rejected before the offset is computed. An empty Ort holding std::monostate is already covered by the std::get_if check. When the array is filled, an occupied slot keeps its entry, so the first entry for a box still wins, as it does with std::find_if.

The array stores addresses of elements in the static vector, which is const and lives until the program ends, so these pointers stay valid for the same reason as the returned ones; the comment there should say so. The costs are one default Anlage kept for measuring offsets and one array of pointers, both built on first use as function-local statics, so initialisation stays thread-safe and independent of the order of other files. An entry for a field that is not a number box would make std::get throw on the first lookup of a number box. I accept that, since the header describes the list as number boxes, and a loud failure is better than a range silently ignored.

A test should loop over Bereiche() and check that Bereich_von(b.box) returns the address of b for each entry, which would expose any slot mix-up. It should also check nullptr for WinterRGart, for a default-constructed Ort, for a null Zahlfeld member pointer and for a number box without a range. I would not assert on timing, because the gain per call is small and would make such a test unreliable.

@@ -5,11 +5,42 @@
  */
 #include "field_ranges.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 namespace plant {
 
 using A = Anlage;
+
+namespace {
+
+using Zahlbox = Zahlfeld Anlage::*;
+
+// One slot per stretch of the plant record as long as a number box. Two boxes never overlap, so they
+// start at least that far apart and never share a slot.
+using Verzeichnis = std::array<const Bereich*, sizeof(Anlage) / sizeof(Zahlfeld)>;
+
+// The slot of a number box, from its distance to the start of the record; the box must not be null.
+std::size_t Platz(Zahlbox box) {
+    static const Anlage muster{};
+    const auto anfang = reinterpret_cast<std::uintptr_t>(&muster);
+    const auto stelle = reinterpret_cast<std::uintptr_t>(&(muster.*box));
+    return (stelle - anfang) / sizeof(Zahlfeld);
+}
+
+// Enters every range in the slot of its box; the first entry of a box counts.
+Verzeichnis Verzeichnis_bauen() {
+    Verzeichnis verzeichnis{};
+    for (const Bereich& b : Bereiche()) {
+        const Bereich*& eintrag = verzeichnis[Platz(std::get<Zahlbox>(b.box))];
+        if (eintrag == nullptr) eintrag = &b;
+    }
+    return verzeichnis;
+}
+
+}  // namespace
 
 const std::vector<Bereich>& Bereiche() {
     static const std::vector<Bereich> bereiche = {
@@ -44,17 +75,17 @@
          kLeistung_max, "kW"},
     };
     // The function-local static is built once, on the first call, and lives until the program
-    // ends, so the pointers that Bereich_von returns into it stay valid.
+    // ends, so the pointers into it that the Verzeichnis holds and Bereich_von returns stay valid.
     return bereiche;
 }
 
 const Bereich* Bereich_von(Ort box) {
-    const std::vector<Bereich>& bereiche = Bereiche();
-    // This is a linear search that returns the first entry whose box matches.
-    const auto it = std::find_if(bereiche.begin(), bereiche.end(), [&](const Bereich& b) { return b.box == box; });
-    // A field that is not listed, such as WinterRGart, gives nullptr, so callers must check for
-    // null before reading the entry.
-    return it == bereiche.end() ? nullptr : &*it;
+    // Only number boxes have a range. Any other field, such as WinterRGart, and a number box that is
+    // not listed give nullptr, so callers must check for null before reading the entry.
+    const Zahlbox* zahlbox = std::get_if<Zahlbox>(&box);
+    if (zahlbox == nullptr || *zahlbox == nullptr) return nullptr;
+    static const Verzeichnis verzeichnis = Verzeichnis_bauen();
+    return verzeichnis[Platz(*zahlbox)];
 }
 
 }  // namespace plant
